Sounds with more than two channels are not played the way their WAV files describe. The stream is opened without saying which speaker each channel belongs to, so a 5.1 file can come out of the wrong speakers. An eight-channel file passes load() and is then silently never heard. Such sounds should play with each channel on the speaker the file assigns to it, or in the usual WAV speaker order when the file gives no usable assignment. Mono and stereo sounds, and what parseWav() returns, must stay as they are.

The fault shows where start() creates the stream. pa_stream_new_with_proplist() gets the sample spec and then nullptr for the channel map, which asks libpulse for its default map for that channel count. The sample spec only says how many channels there are. It says nothing about where they belong, so the speaker order is whatever the library assumes.

That default is the AIFF order, not the WAV order. For one, two, three and five channels the two orders coincide closely enough that nobody would notice. For four and six channels they differ. For larger counts the library has no default map at all, and the stream constructor then returns a null pointer.

Take a 5.1 file with the channel mask 0x3F. Its frames hold front left, front right, center, LFE, rear left and rear right. The AIFF order for six channels has front right in fourth place, so at present the LFE channel goes to the front right speaker, while the real front right channel goes to a position on the left. The sound is audible but scrambled.

Now take a 7.1 file with the mask 0x63F. parseWav() accepts it, because eight channels do not exceed PA_CHANNELS_MAX, and load() returns true. In start() the stream is null, the function returns at that check, and nothing is heard. This contradicts the contract of load(), where true means that the sound can be played.

The file usually states the answer itself. An extensible format chunk has a 32-bit channel mask at offset 20, just before the sub-format that the parser already reads at offset 24. The present condition, tag 0xFFFE with at least 26 bytes available, already guarantees that the mask is present, so reading it needs no further size check. Each mask bit names a speaker, and the channels in a frame follow the order of the bits.

So I translate the mask into a pa_channel_map by walking the eighteen defined speaker positions in bit order. With 0x3F this gives front left, front right, center, LFE, rear left, rear right. With 0x63F it gives the same six followed by side left and side right, and the stream constructor then has an explicit map with eight entries to work with.

Many files carry no mask, because plain PCM and float format chunks have no field for it, and some extensible files have zero there. For these I use the customary WAV layout for the channel count, also written as a mask, so the same translation serves both cases. A four-channel file without a mask becomes 0x33, the front pair followed by the rear pair, where the AIFF order would put the second channel in the center.

A mask can also disagree with the channel count, for example 0x3 on a six-channel file. I could assign the first two channels and leave the rest without a position, but then most of the sound would have no speaker. I accept the mask only if it names exactly as many speakers as there are channels, and otherwise treat the file as if it had none. For more than eight channels without a matching mask there is no customary layout, so pa_channel_map_init_extend() with the WAVEEX order fills a map of the right size, using auxiliary positions where the known ones run out.

It is tempting to skip all this and pass the library's WAVEEX map everywhere. That map is built for a fixed sequence of speakers, though: its fourth channel is always LFE, which is wrong for a quad file, and it would ignore a mask that the file states explicitly. It is a reasonable last resort, not a good first choice.

Mono and stereo must not change. An extensible mono file often has the mask 0x4, the center speaker, and honouring that would replace the mono position used today, which the server may mix differently. For one or two channels I therefore ask pa_channel_map_init_auto() for PA_CHANNEL_MAP_DEFAULT, which is the same map that the null argument selects now.

The next question is where the map lives between load() and start(). Sound is a public struct in the header with only spec and frames, and start() receives a shared pointer to a const Sound. I do not want to change either declaration for this. A struct derived from Sound inside the source file can hold the map, and a shared pointer to it converts to the pointer type that m_sounds already stores. start() then casts back to the derived type. That is safe as long as each stored sound is of the derived type, and the insert in load() creates exactly that, so I state the dependency in a comment on the struct.

The tests call SoundPlayerPulse::parseWav(wav) directly, so its signature and result have to stay. The chunk walk moves into a static function that returns the sound with its map, and parseWav() becomes a thin wrapper that hands back just the spec and the frames. load() uses the fuller result. The alternative, a second walk over the chunks to find the mask, would duplicate the bounds handling and could drift away from the first one.

The map is computed only after the channel count and the sample spec have passed validation. That matters because the count is clamped to 255 before the check, and a map has no room for that many entries. After the check the count is between 1 and PA_CHANNELS_MAX, and the translation writes at most eighteen positions. If a file has a second format chunk, the map is replaced together with the spec, so the two always agree.

A unit test can pin down that parseWav() still gives the same spec and frames for an extensible six-channel file, and that a mask which does not fit the channel count does not cause a rejection. The map is not part of that result, so the speaker order has to be checked with a running server: a 7.1 file should be heard, and a 5.1 file with a distinct tone per channel should come out in mask order. A stereo file belongs in the same check, as the case that must not change.

@@ -13,6 +13,7 @@
 #include <QFile>
 #include <QtEndian>
 
+#include <pulse/channelmap.h>
 #include <pulse/operation.h>
 #include <pulse/proplist.h>
 #include <pulse/stream.h>
@@ -73,15 +74,94 @@
         finish(m_playing.front().get());
 }
 
+namespace {
+
+// A sound with the speaker position of each of its channels. Every sound in m_sounds is one of
+// these, which start() relies on.
+struct MappedSound : SoundPlayerPulse::Sound {
+    pa_channel_map map{};
+};
+
+// The speakers in the order of the bits of a WAV channel mask, lowest bit first. The channels of a
+// frame come in the same order.
+constexpr pa_channel_position_t kMaskSpeakers[] = {
+    PA_CHANNEL_POSITION_FRONT_LEFT,
+    PA_CHANNEL_POSITION_FRONT_RIGHT,
+    PA_CHANNEL_POSITION_FRONT_CENTER,
+    PA_CHANNEL_POSITION_LFE,
+    PA_CHANNEL_POSITION_REAR_LEFT,
+    PA_CHANNEL_POSITION_REAR_RIGHT,
+    PA_CHANNEL_POSITION_FRONT_LEFT_OF_CENTER,
+    PA_CHANNEL_POSITION_FRONT_RIGHT_OF_CENTER,
+    PA_CHANNEL_POSITION_REAR_CENTER,
+    PA_CHANNEL_POSITION_SIDE_LEFT,
+    PA_CHANNEL_POSITION_SIDE_RIGHT,
+    PA_CHANNEL_POSITION_TOP_CENTER,
+    PA_CHANNEL_POSITION_TOP_FRONT_LEFT,
+    PA_CHANNEL_POSITION_TOP_FRONT_CENTER,
+    PA_CHANNEL_POSITION_TOP_FRONT_RIGHT,
+    PA_CHANNEL_POSITION_TOP_REAR_LEFT,
+    PA_CHANNEL_POSITION_TOP_REAR_CENTER,
+    PA_CHANNEL_POSITION_TOP_REAR_RIGHT,
+};
+
+// The customary speakers of a WAV file that names none; 0 when the count has no customary layout.
+quint32 customaryMask(uint8_t channels)
+{
+    switch (channels) {
+    case 3:
+        return 0x7; // front pair, center
+    case 4:
+        return 0x33; // front pair, rear pair
+    case 5:
+        return 0x37; // front pair, center, rear pair
+    case 6:
+        return 0x3F; // 5.1: front pair, center, LFE, rear pair
+    case 7:
+        return 0x70F; // 6.1: front pair, center, LFE, rear center, side pair
+    case 8:
+        return 0x63F; // 7.1: front pair, center, LFE, rear pair, side pair
+    default:
+        return 0;
+    }
+}
+
+// Fills map with the speakers named in mask; false unless they are exactly as many as the channels.
+bool mapFromMask(pa_channel_map &map, uint8_t channels, quint32 mask)
+{
+    pa_channel_map_init(&map);
+    for (const pa_channel_position_t speaker : kMaskSpeakers) {
+        if ((mask & 1) != 0)
+            map.map[map.channels++] = speaker;
+        mask >>= 1;
+    }
+    return map.channels == channels;
+}
+
+// The channel count must be valid already; mask is 0 when the file has none.
+pa_channel_map channelMapFor(uint8_t channels, quint32 mask)
+{
+    pa_channel_map map{};
+    // The library's default order is that of AIFF, which agrees with WAV for mono and stereo but
+    // not for every larger count, and is missing for some.
+    if (channels <= 2)
+        pa_channel_map_init_auto(&map, channels, PA_CHANNEL_MAP_DEFAULT);
+    else if (!mapFromMask(map, channels, mask) && !mapFromMask(map, channels, customaryMask(channels)))
+        pa_channel_map_init_extend(&map, channels, PA_CHANNEL_MAP_WAVEEX);
+    return map;
+}
+
+} // namespace
+
 // Walks the RIFF chunks until the first data chunk that follows a format chunk. Other chunks are
 // skipped, and so is a data chunk that comes before the format, since its frame size is not known
 // yet.
-std::optional<SoundPlayerPulse::Sound> SoundPlayerPulse::parseWav(const QByteArray &wav)
+static std::optional<MappedSound> decodeWav(const QByteArray &wav)
 {
     if (wav.size() < 12 || !wav.startsWith("RIFF") || wav.mid(8, 4) != "WAVE")
         return std::nullopt;
     std::optional<pa_sample_format_t> format;
-    Sound sound;
+    MappedSound sound;
     bool haveData = false;
     qsizetype at = 12;
     while (at + 8 <= wav.size()) {
@@ -96,8 +176,11 @@
             const auto channels = qFromLittleEndian<quint16>(fmt + 2);
             const auto rate = qFromLittleEndian<quint32>(fmt + 4);
             const auto bits = qFromLittleEndian<quint16>(fmt + 14);
-            if (tag == 0xFFFE && available >= 26) // extensible: the sub-format's first two bytes are the tag
+            quint32 speakerMask = 0;
+            if (tag == 0xFFFE && available >= 26) { // extensible: the sub-format's first two bytes are the tag
+                speakerMask = qFromLittleEndian<quint32>(fmt + 20);
                 tag = qFromLittleEndian<quint16>(fmt + 24);
+            }
             if (tag == 1 && bits == 8)
                 format = PA_SAMPLE_U8;
             else if (tag == 1 && bits == 16)
@@ -117,6 +200,7 @@
             sound.spec.channels = static_cast<uint8_t>(std::min<quint16>(channels, 255));
             if (channels > PA_CHANNELS_MAX || pa_sample_spec_valid(&sound.spec) == 0)
                 return std::nullopt;
+            sound.map = channelMapFor(sound.spec.channels, speakerMask);
         } else if (id == "data" && format) {
             const qsizetype frame = static_cast<qsizetype>(pa_frame_size(&sound.spec));
             // Keeps whole frames only: with 16-bit stereo a frame is 4 bytes, so 401 available
@@ -133,6 +217,14 @@
     return sound;
 }
 
+std::optional<SoundPlayerPulse::Sound> SoundPlayerPulse::parseWav(const QByteArray &wav)
+{
+    std::optional<MappedSound> sound = decodeWav(wav);
+    if (!sound)
+        return std::nullopt;
+    return Sound{sound->spec, std::move(sound->frames)};
+}
+
 bool SoundPlayerPulse::load(const QString &name)
 {
     // A name already loaded is not read again, even if its file has changed.
@@ -141,10 +233,10 @@
     QFile file(m_folder + u'/' + name + u".wav"_s);
     if (!file.open(QIODevice::ReadOnly))
         return false;
-    std::optional<Sound> sound = parseWav(file.readAll());
+    std::optional<MappedSound> sound = decodeWav(file.readAll());
     if (!sound)
         return false;
-    m_sounds.insert(name, std::make_shared<const Sound>(std::move(*sound)));
+    m_sounds.insert(name, std::make_shared<const MappedSound>(std::move(*sound)));
     return true;
 }
 
@@ -184,7 +276,9 @@
     pa_proplist *properties = pa_proplist_new();
     pa_proplist_sets(properties, PA_PROP_MEDIA_ROLE, "event");
     const QByteArray title = name.toUtf8();
-    pa_stream *stream = pa_stream_new_with_proplist(context, title.constData(), &sound->spec, nullptr, properties);
+    // load() stores nothing but MappedSound objects, so the cast is safe.
+    const pa_channel_map &map = static_cast<const MappedSound &>(*sound).map;
+    pa_stream *stream = pa_stream_new_with_proplist(context, title.constData(), &sound->spec, &map, properties);
     pa_proplist_free(properties);
     if (stream == nullptr)
         return;
